Card summaries that contain line breaks come out garbled, because the break stays inside a wrapped line. Summaries should read as one flowing paragraph, with each run of whitespace shown as a single space. A summary of nothing but whitespace should take no room on the card.

The `lines()` function hands `m_text` to `QTextLayout` as it is. `QTextLayout` forces a break only at `QChar::LineSeparator`, not at `'\n'`, so a newline ends up in the middle of a span. The `trimmed()` call strips whitespace only at the ends, so the returned string still holds the newline. Whatever paints these strings probably reserves one row for each and uses `QPainter::drawText`, which breaks at `'\n'` unless told otherwise, so two lines would be squeezed into one row. The last visible line of a cut text escapes this, because that branch already calls `simplified()`.

I want to collapse the whitespace before the layout, so that measuring, slicing and eliding all work on the same string. The spans are offsets, so every `mid()` has to read from the collapsed text and not from `m_text`. Replacing `'\n'` with `QChar::LineSeparator` would keep the paragraphs, but the card passes a limit of 2 lines, and a short first paragraph would use up half of that preview. Collapsing only the finished strings would leave the wrapping measured on different text. I leave `m_text` itself untouched, so the widget still holds the summary as it was given.

Take the summary "Intro\nBudget" at a width where it fits on one line. The present code returns the single string "Intro\nBudget", newline included, while the new code returns "Intro Budget". A summary of "\n" passes the present `isEmpty()` check in the card, so the card adds `kCard.sectionGap` and a text widget whose only line is blank. With the trimmed check the card adds neither. Inside `lines()` the collapsed text is then empty too, so both places agree on what counts as blank.

Double spaces within a line also shrink to one, which suits a short preview. A summary with single spaces and no breaks wraps as it does now. A test should pin down that a card with "Intro\nBudget" gives its summary the same height as one with "Intro Budget", and that a whitespace-only summary creates no `appears-in-summary` widget.

@@ -193,12 +193,16 @@
     QStringList lines(int width) const
     {
         QStringList out;
-        if (width <= 0 || m_text.isEmpty())
+        // QTextLayout doesn't break at '\n', which would then stay inside a wrapped line. Each run
+        // of whitespace, line breaks included, becomes one space, so the text flows as one
+        // paragraph.
+        const QString flowed = m_text.simplified();
+        if (width <= 0 || flowed.isEmpty())
             return out;
         const QFont font = m_style(AppColorsContext::colors(this)).font();
-        QTextLayout layout(m_text, font);
+        QTextLayout layout(flowed, font);
         layout.beginLayout();
-        // Start and length of each wrapped line in m_text. All lines are laid out, even beyond the
+        // Start and length of each wrapped line in flowed. All lines are laid out, even beyond the
         // limit, because their number tells whether the last visible one needs an ellipsis.
         QList<QPair<int, int>> spans;
         for (;;) {
@@ -212,9 +216,9 @@
         const QFontMetrics fm(font);
         for (qsizetype i = 0; i < spans.size() && i < m_maxLines; ++i) {
             if (i == m_maxLines - 1 && spans.size() > m_maxLines)
-                out << fm.elidedText(m_text.mid(spans[i].first).simplified(), Qt::ElideRight, width);
+                out << fm.elidedText(flowed.mid(spans[i].first).trimmed(), Qt::ElideRight, width);
             else
-                out << m_text.mid(spans[i].first, spans[i].second).trimmed();
+                out << flowed.mid(spans[i].first, spans[i].second).trimmed();
         }
         return out;
     }
@@ -362,7 +366,9 @@
     // start.
     setFolderName(m_config.folderName);
 
-    if (m_config.summary && !m_config.summary->isEmpty()) {
+    // A summary of nothing but whitespace has no line to show, so it counts as missing and gets no
+    // gap either.
+    if (m_config.summary && !m_config.summary->trimmed().isEmpty()) {
         column->addSpacing(kCard.sectionGap);
         auto *summary = new ClampedText(
             *m_config.summary, [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); }, 2);
